The tests for closing a stream from a signal handler during a blocked receive open the transport as a server only. A client waits for data along its own receive path, so a mistake there, such as a receive that goes on waiting or a connection record that stays in use, would go unnoticed by them. Please cover client connections too, over TCP and UDP, with an unlimited wait and with a 5 second limit, and hold them to the same expectations as the server. The existing server cases should keep their checks and their test names.

The test body opens its connection with openServer in all cases, then connects a raw host to it with rawTcpConnect or rawUdpConnect. SignalCase carries only a protocol and a timeout, so the four instantiated values are four kinds of server. The client role does not appear, although rtIOStreamClose takes any connection id and a handler can call it on a client just as well.

That matters because the two roles do not wait the same way. The transport has a separate recvChunkWaiting for a client, where the socket itself bounds the wait, while recvAsServer handles a server. The promise about closing from a handler is made for any connection record: the sockets are closed at once, and the interrupted call releases the record on its way out. A promise that covers both roles but is checked on one of them leaves room for a client receive that treats the interruption as a reason to wait again.

The checks after the receive already say what I want: the close returns 0, the receive returns -1 with a count of 0, the record's isInUse is 0, and a further receive on the same id returns -1. None of them depends on the role. So I give the existing parameterised test a role and do not write a second test for clients, because a copy of the handler installation, the signalling thread and the checks would have to be kept in step by hand.

The role becomes a field isClient on SignalCase with a default of false. With that default, the existing values such as SignalCase{PROTOCOL_TCP, "5"} mean what they mean today, and only the new ones have to spell out true. The options are the same for both roles, so connectionOptions builds the list once from the case, and both openServer and openClient receive it. This keeps the two roles from drifting apart in their timeout or blocking setting.

Opening a client takes more steps than opening a server, because the raw side must exist first. openClientWithPeer therefore binds or listens, opens the client, and then finishes the pairing by protocol. For TCP it accepts the connection and closes the listening socket, since only the accepted socket is needed afterwards. For UDP the raw socket does not know the client's address yet, so the client sends "hi", the peer reads those 2 bytes with recvfrom and connects to the sender. After that, rawSendAll can be used on either kind of peer without an address.

The helper uses ASSERT macros, which need a function that returns void, so the client id and the peer come back through pointers. A fatal failure inside it ends only the helper, and the test would otherwise carry on with a peer of -1. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the set-up went wrong. Both roles then go through the same exchange of "a" before the signal, which proves that the connection carries data and leaves nothing queued that could satisfy the receive under test.

The variable server is no longer a truthful name once it can hold a client, so it becomes id in the assignment to gCloseId, in the receive and in the last two checks. The comment in the signalling thread also needs care. It speaks of the TCP close draining until the host closes its side, and in this transport the drain timeout belongs to a closing TCP server. I narrow the comment to the server. Closing the host after the handler has started is probably harmless for a client, because its close is already under way by then.

Take the case with PROTOCOL_TCP and "5". Today it opens a server with a 5 second receive limit and is named TCP_timeout. With the role added, isClient is false, the same options reach openServer, and the name is still TCP_timeout, because the suffix for a server is empty. Anyone who filters on the current names is not affected.

Now take PROTOCOL_UDP with "-1" and isClient true. The present struct cannot express this case. With the field it runs as UDP_forever_client: the client opens with an unlimited wait, the peer learns its address from "hi", "a" arrives, and the next receive blocks until SIGUSR1 comes. The count starts at 99 and has to end at 0 with a result of -1, so a receive that never writes the count is caught as well.

The "-1" cases are the strict ones, since a client that simply resumed its wait would have no time limit to end it. With "5" such a receive could still return late, and the checks on the result and on isInUse would have to catch it. I expect the four client cases to hold with the transport as it stands, because the release rule is tied to the record and not to the role, but the client's path through rtIOStreamRecv still has to be checked by running them.

@@ -39,7 +39,37 @@
 struct SignalCase {
     int protocol;
     const char *timeout;
+    bool isClient = false;
 };
+
+std::vector<std::string> connectionOptions(const SignalCase &c) {
+    return {"-protocol", protocolOption(c.protocol), "-blocking", "1",
+            "-recv_timeout_secs", c.timeout};
+}
+
+// Opens a client and the raw peer it talks to. A UDP peer learns the
+// client's address from a first datagram.
+void openClientWithPeer(const SignalCase &c, int *client, int *peer) {
+    const bool isTcp = c.protocol == PROTOCOL_TCP;
+    int port = 0;
+    int bound = isTcp ? rawTcpListen(&port) : rawUdpBind(&port);
+    *client = openClient(port, connectionOptions(c));
+    ASSERT_GE(*client, 0);
+    if (isTcp) {
+        *peer = accept(bound, nullptr, nullptr);
+        close(bound);
+        ASSERT_GE(*peer, 0);
+        return;
+    }
+    *peer = bound;
+    ASSERT_TRUE(sendAll(*client, "hi"));
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    char hello[4];
+    ASSERT_EQ(recvfrom(bound, hello, sizeof hello, 0, reinterpret_cast<sockaddr *>(&from), &length),
+              2);
+    ASSERT_EQ(connect(bound, reinterpret_cast<sockaddr *>(&from), length), 0);
+}
 
 class CloseFromSignalHandler : public ::testing::TestWithParam<SignalCase> {};
 
@@ -48,22 +78,25 @@
 TEST_P(CloseFromSignalHandler, InterruptedReceiveFailsAndReleasesTheRecord) {
     const SignalCase c = GetParam();
     TempDir dir;
-    int port = 0;
-    int server = openServer(dir,
-                            {"-protocol", protocolOption(c.protocol), "-blocking", "1",
-                             "-recv_timeout_secs", c.timeout},
-                            &port);
-    ASSERT_GE(server, 0);
-    int host = c.protocol == PROTOCOL_TCP ? rawTcpConnect(port) : rawUdpConnect(port);
+    int id = -1;
+    int host = -1;
+    if (c.isClient) {
+        ASSERT_NO_FATAL_FAILURE(openClientWithPeer(c, &id, &host));
+    } else {
+        int port = 0;
+        id = openServer(dir, connectionOptions(c), &port);
+        ASSERT_GE(id, 0);
+        host = c.protocol == PROTOCOL_TCP ? rawTcpConnect(port) : rawUdpConnect(port);
+    }
     ASSERT_TRUE(rawSendAll(host, "a", 1));
-    ASSERT_EQ(recvExactly(server, 1), "a");
+    ASSERT_EQ(recvExactly(id, 1), "a");
 
     struct sigaction action {};
     action.sa_handler = closeFromHandler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    gCloseId = server;
+    gCloseId = id;
     gCloseResult = 99;
     gHandlerEntered = false;
     const pid_t receiver = static_cast<pid_t>(syscall(SYS_gettid));
@@ -74,7 +107,7 @@
             std::this_thread::yield();
         }
         syscall(SYS_tgkill, getpid(), receiver, SIGUSR1);
-        // The TCP close drains until the host closes its side.
+        // A TCP server's close drains until the host closes its side.
         while (!gHandlerEntered && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
@@ -82,7 +115,7 @@
     });
     char buffer[8];
     size_t count = 99;
-    const int result = rtIOStreamRecv(server, buffer, sizeof buffer, &count);
+    const int result = rtIOStreamRecv(id, buffer, sizeof buffer, &count);
     signaller.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
@@ -90,18 +123,23 @@
     EXPECT_EQ(gCloseResult, 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(connectionTable[server].isInUse, 0) << "the record is not released";
-    EXPECT_EQ(rtIOStreamRecv(server, buffer, sizeof buffer, &count), -1);
+    EXPECT_EQ(connectionTable[id].isInUse, 0) << "the record is not released";
+    EXPECT_EQ(rtIOStreamRecv(id, buffer, sizeof buffer, &count), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, CloseFromSignalHandler,
                          ::testing::Values(SignalCase{PROTOCOL_TCP, "-1"},
                                            SignalCase{PROTOCOL_TCP, "5"},
                                            SignalCase{PROTOCOL_UDP, "-1"},
-                                           SignalCase{PROTOCOL_UDP, "5"}),
+                                           SignalCase{PROTOCOL_UDP, "5"},
+                                           SignalCase{PROTOCOL_TCP, "-1", true},
+                                           SignalCase{PROTOCOL_TCP, "5", true},
+                                           SignalCase{PROTOCOL_UDP, "-1", true},
+                                           SignalCase{PROTOCOL_UDP, "5", true}),
                          [](const auto &info) {
                              return std::string(protocolOption(info.param.protocol)) +
-                                    (info.param.timeout[0] == '-' ? "_forever" : "_timeout");
+                                    (info.param.timeout[0] == '-' ? "_forever" : "_timeout") +
+                                    (info.param.isClient ? "_client" : "");
                          });
 
 // A signal nobody handles can still wake a thread that waits (here a child's
